The tray tip listing and the child-texts listing each build their " | "-joined output with a loop of their own, and the tip one mixes this with rewriting line breaks. The comment there also promises one line per tip, although the tips share a single line. Let the joining rule exist once and correct the comment. Scripts may compare this output, so it must stay identical.

There are two loops here that do the same job. `describe` walks the tips, narrows each text to UTF-8 and puts " | " before it when `out` already holds something. `childTexts` does the same over a vector of `std::wstring`, only with the separator chosen by a conditional expression inside the concatenation. If someone changes the separator or the rule for when it appears, they have to notice both places, and the two spellings are different enough that a search for one does not find the other's shape.

`describe` is also harder to read than it needs to be, because its loop body does two things. The inner loop replaces each line feed with a backslash and an n, building a temporary `std::wstring` for every character, and the joining follows directly after it. Its comment says "One line per tip", which is wrong: all tips end up on one line with " | " between them. I want the replacement in `flatten`, the joining in `joinTexts`, and `describe` reduced to applying the first to every tip and handing the result to the second.

`joinTexts` takes a vector of `std::wstring` because `childTexts` already has exactly that. The alternative is to let it take tips, but then `childTexts` would have to wrap window texts in `ShellTip` for no reason. Folding the line break replacement into the shared function would be shorter still, but it would change results: `childTexts` passes line breaks through as they are today, and a message box text with a line feed would suddenly come out differently. So `flatten` stays with the tips only. While I am in `childTexts`, its failure for a missing window spells out "not found: " by hand, whereas `command.h` has `notFound`, which builds the same text with the same exit code, so I use that.

The edge case to preserve is an empty text. Both loops test whether `out` is empty, not whether this is the first element, so an empty first text produces no leading separator, while an empty text after a non-empty one still leaves a trailing " | ". `joinTexts` keeps that same test on `out`. An empty vector gives an empty string, as it does now. The intermediate vector in `describe` costs one copy per tip, which does not matter for a handful of tray icons.

Two tips, "Clock", a line feed, "synced" and then "Sound", give `Clock\nsynced | Sound` with a literal backslash and n under the present lines, and the same under the new ones. Controls with the texts "Saved" and "OK" give `Saved | OK` from `childTexts` both before and after. A check worth having would pin the two-tip output, a control text whose line feed passes through unreplaced, and the "not found: " message for a target that does not exist.

@@ -79,16 +79,34 @@
   return tips;
 }
 
-// One line per tip, its line breaks written as "\n".
-std::string describe(const std::vector<ShellTip>& tips) {
+// The texts in UTF-8, joined by " | ".
+std::string joinTexts(const std::vector<std::wstring>& texts) {
   std::string out;
-  for (const ShellTip& t : tips) {
-    std::wstring flat;
-    for (const wchar_t c : t.text) flat += c == L'\n' ? std::wstring(L"\\n") : std::wstring(1, c);
+  for (const std::wstring& t : texts) {
     if (!out.empty()) out += " | ";
-    out += narrow(flat);
+    out += narrow(t);
   }
   return out;
+}
+
+// The text with its line breaks written as "\n".
+std::wstring flatten(const std::wstring& text) {
+  std::wstring flat;
+  for (const wchar_t c : text) {
+    if (c == L'\n') {
+      flat += L"\\n";
+    } else {
+      flat += c;
+    }
+  }
+  return flat;
+}
+
+// All tips on one line, each flattened.
+std::string describe(const std::vector<ShellTip>& tips) {
+  std::vector<std::wstring> texts;
+  for (const ShellTip& t : tips) texts.push_back(flatten(t.text));
+  return joinTexts(texts);
 }
 
 Outcome trayTip(const Args&) {
@@ -119,12 +137,10 @@
 // The texts of a window's controls, e.g. a message box's message and button.
 Outcome childTexts(const Args& args) {
   const HWND window = findTarget(args[0]);
-  if (window == nullptr) return fail("not found: " + args[0]);
+  if (window == nullptr) return notFound(args[0]);
   std::vector<std::wstring> texts;
   EnumChildWindows(window, collectText, reinterpret_cast<LPARAM>(&texts));
-  std::string out;
-  for (const std::wstring& t : texts) out += (out.empty() ? "" : " | ") + narrow(t);
-  return ok(out);
+  return ok(joinTexts(texts));
 }
 
 }  // namespace
